When Util's conversions refuse a value that is neither a number nor a string, such as a table, the exception does not say what arrived. The message should also name the Lua type received, so a script author can tell a passed table from a passed function.

The last branch of ToNumber throws std::invalid_argument with a fixed text: the operation name, then "the value is neither a number nor a numeric string". binding::Value has five alternatives: nil, boolean, number, string and binding::LuaRef, which stands for any other Lua value. A table, a function and a userdata therefore all produce the same message. These mistakes have different causes: a function probably means missing call parentheses, while a table probably means the caller forgot to pick a field. The script author has to add a print to find out which one it was.

The LuaRef already holds what I need. Its state() returns the Lua state while the reference is valid, and Push puts the referenced value on the stack. I can then ask Lua for the type name and pop the value again, so the stack ends as it started. I prefer this to a table of names of my own, because Lua's names are the ones script authors know, and they also cover types such as LuaJIT's cdata. lua_typename returns a static string, so the pointer stays usable after the pop.

An invalid reference needs its own answer. When state() is null there is no stack to push onto, and reporting "nil" would mislead, because nil is a legitimate input that converts to 0. I describe that case as an invalid reference. The exception type stays std::invalid_argument, and the current sentence stays intact with the type added after it, so code that searches for that sentence still finds it.

Today, Util::Int given a table throws "Int: the value is neither a number nor a numeric string", and a function gives exactly the same text. With the change, the table's message ends in "(got table)" and the function's in "(got function)". A default-constructed LuaRef gives "(got an invalid reference)". A test should pin down these three endings and check that lua_gettop is the same before and after a refused conversion.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// The Lua type name of the value behind `ref`, for error messages.
+const char* RefTypeName(const binding::LuaRef& ref) {
+    lua_State* L = ref.state();
+    if (L == nullptr) {
+        return "an invalid reference";
+    }
+    ref.Push(L);
+    const char* name = luaL_typename(L, -1);  // a static string: outlives the pop
+    lua_pop(L, 1);
+    return name;
+}
+
 Number ToNumber(const binding::Value& o, const char* op) {
     Number n;
     if (std::holds_alternative<std::monostate>(o)) {
@@ -79,8 +91,11 @@
         }
         n = *parsed;
     } else {
+        // Only references are left: tables, functions, userdata and the like.
+        const char* type = RefTypeName(std::get<binding::LuaRef>(o));
         throw std::invalid_argument(std::string(op) +
-                                    ": the value is neither a number nor a numeric string");
+                                    ": the value is neither a number nor a numeric string (got " +
+                                    type + ")");
     }
     return n;
 }
